The result label promises to stay one line of its font high, empty or filled, so that the rows below it do not move when results come and go. Its tests hold it to none of this: the label is the last widget in the test window, and no check looks at its height. Make the tests fail if the row under the label shifts when a result is emptied, filled, lengthened, selected or squeezed, with and without the focus, in small and roomy windows. They should also show that a larger font makes the label taller, while its text does not.

The fixture puts `field` and `label` into a `QVBoxLayout`, and the column ends there. A height change in the label would therefore move nothing that a test looks at. The label's own documentation promises that it is one line of its font high, empty or not, precisely so that rows below it stay put, and that promise is what a form full of results depends on.

The checks next to the layout code share this blind spot. In the squeezed test, `drawn_at` activates the layout and then compares only `label->width()` with the requested width. The dragging test checks the focus and the selected text. The focus-out test checks the selection and the text document. Each of these goes through a state in which the label may lay its text out differently, and none of them asks whether the layout around the label moved.

The risk is real because of how the label works. It makes its text selectable only while it has the focus, and Qt then lays the text out through a `QTextDocument`. A plain text and a document can easily suggest different heights, and an empty `QLabel` can suggest a different height from a filled one. `ResultLabel` overrides both `sizeHint()` and `minimumSizeHint()`, presumably to even this out, so a slip in either override is the regression I want the tests to catch.

I want to observe the effect that users would see, so the fixture gets a real row under the label. A plain `QLabel` suits this, because it takes no focus by default. An entry field there would join the Tab chain and break the tests that expect Tab to come round to `field` when the result label is empty.

The fixture records the top of that row in `top_at_start` once the window is active, while the label holds `price`. The helper `row_below_top()` activates the layout before it reads `below->y()`. Without that step, a changed hint would sit in a posted layout request, the row would still report its old position, and the check would pass for the wrong reason. Activating the layout first makes the result independent of whether the event loop has run.

I compare the vertical position and not the whole geometry. The squeezed test changes the label's width on purpose, and a long text may affect the width of the window, so a comparison of complete rectangles would tie these tests to horizontal details that nobody promised.

Take a concrete case. Suppose a line is 16 pixels high and a broken `sizeHint()` gives an empty label a height of 0. Under the present fixture, `show_text(QString())` shrinks the label, and nothing stands under it to show the loss. With the new row, and a window whose height gives the rows just what they ask for, the freed space is shared out again and the row's top changes, so comparing `row_below_top()` with the recorded top fails.

How far the row moves depends on the spare height, because a box layout spreads surplus space over its items and takes shortage from them. A single window height could hide a fault in one of the two hints. The main new test therefore runs at the window's minimum height, at the height at which it opens and at twice that height. It records the top afresh after each resize, since the row legitimately sits elsewhere in a taller window, and also compares the label's own height with its height at that point.

Within each window height, the test goes through three texts, with the focus on the field and then on the label, which makes 18 combinations. The texts are an empty one, the single character "0" and `price` repeated 20 times. As `price` is 22 characters long, the last one is 440 characters, which should be far more than the window has room for. The expected top is the same for all of them, whatever the font on the machine.

Putting the focus on an empty label needs care, because Tab passes it by. `show_with_focus` therefore first moves the focus to the field, fills the label with `price`, presses Tab and asserts that the label has the focus, and only then shows the text under test. This also covers a result that is emptied while the user is on it. Both focus states start from the field, so one combination does not depend on where the previous one left the focus.

Position checks alone would say that something moved, but not which hint was at fault. A second test compares the heights of `sizeHint()` and `minimumSizeHint()` over the same texts and focus states. I keep the two heights apart and do not require them to be equal to each other, and I do not compute an expected pixel count from the font metrics either. Such a formula would copy the implementation, including any margin it may add, whereas the promise concerns staying the same.

A constant height could also come from a fixed number, which would satisfy both tests and still break the promise to follow the font. The third test therefore starts with a label that has never held a text, compares its hints with those of the filled label, and then sets a font whose pixel size is three times the ordinary line height. With a line of 16 pixels, that is a 48-pixel font, so the hint must grow. Showing `price` in that font must then leave the height where the empty label had it.

The existing scenarios are worth reusing because they reach states that the table does not. I compare the row's top after a new result is selected from the keyboard, at every width that `drawn_at` sets, after the mouse drag, and after each focus-out reason, where some cases keep the text document and others drop it. The existing expectations stay exactly as they are, and the extra row should not affect the image comparisons, since those grab only the label.

All of this rests on the behaviour that the label already documents, so the tests should pass with the program as it stands. The includes gain `QFont` and `QLabel`, because the tests now name both types directly, and the comment at the top of the file has to mention the row below the label as well as the field before it.

@@ -1,5 +1,5 @@
-// A result label in a window with one entry field before it in the Tab chain, driven with
-// real focus changes, keys and mouse events.
+// A result label in a window with one entry field before it in the Tab chain and a row
+// below it that must not move, driven with real focus changes, keys and mouse events.
 
 #include "gui/result_label.h"
 
@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +24,14 @@
 namespace {
 
 const QString price = QStringLiteral("Precio final: 1,234.50");
+
+// What a label may hold as results come and go.
+const struct {
+    const char* name;
+    QString text;
+} held_texts[] = {{"no text", QString()},
+                  {"a short text", QStringLiteral("0")},
+                  {"a long text", price.repeated(20)}};
 
 class ResultLabelTest : public ::testing::Test {
 protected:
@@ -30,10 +40,12 @@
         auto* column = new QVBoxLayout(&window);
         column->addWidget(field);
         column->addWidget(label);
+        column->addWidget(below);
         label->show_text(price);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        top_at_start = row_below_top();
         field->setFocus();
     }
 
@@ -41,9 +53,31 @@
     // of an unfocused label must not make one.
     bool has_text_document() const { return label->findChild<QTextDocument*>() != nullptr; }
 
+    // Where the row below the label starts. A changed size hint waits in the layout until
+    // the next event loop, so the layout is brought up to date first.
+    int row_below_top() const
+    {
+        window.layout()->activate();
+        return below->y();
+    }
+
+    // Shows text in the label while the label or, if not focused, the field has the focus.
+    void show_with_focus(const QString& text, bool focused)
+    {
+        field->setFocus();
+        if (focused) {
+            label->show_text(price);  // Tab passes an empty label by
+            QTest::keyClick(field, Qt::Key_Tab);
+            ASSERT_TRUE(label->hasFocus());
+        }
+        label->show_text(text);
+    }
+
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     ResultLabel* label = new ResultLabel(&window);
+    QLabel* below = new QLabel(QStringLiteral("Siguiente fila"), &window);
+    int top_at_start = 0;  // of the row below, with the price in the label
 };
 
 TEST_F(ResultLabelTest, TabReachesTheLabelAndTheKeyboardCopiesItsText)
@@ -56,6 +90,7 @@
     label->show_text(QStringLiteral("Precio final: 9.00"));
     QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(label->selectedText(), QStringLiteral("Precio final: 9.00"));
+    EXPECT_EQ(row_below_top(), top_at_start);
 }
 
 TEST_F(ResultLabelTest, TabStopsAtTheLabelOnlyWhileItHoldsText)
@@ -118,6 +153,66 @@
     EXPECT_FALSE(has_text_document());
 }
 
+// Spare height is shared out among the rows and missing height taken from them, so the
+// row is watched in a tight window and in a roomy one.
+TEST_F(ResultLabelTest, TheRowBelowStaysPutWhileResultsComeAndGo)
+{
+    const struct {
+        const char* name;
+        int height;
+    } sizes[] = {{"the smallest window", window.minimumSizeHint().height()},
+                 {"the window as it opens", window.height()},
+                 {"a window with room to spare", 2 * window.height()}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        label->show_text(price);
+        window.resize(window.width(), size.height);
+        const int top = row_below_top();
+        const int label_height = label->height();
+        for (const auto& held : held_texts) {
+            SCOPED_TRACE(held.name);
+            for (const bool focused : {false, true}) {
+                SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+                show_with_focus(held.text, focused);
+                EXPECT_EQ(row_below_top(), top);
+                EXPECT_EQ(label->height(), label_height);
+            }
+        }
+    }
+}
+
+TEST_F(ResultLabelTest, BothSizeHintsKeepTheirHeightWhateverTheLabelHolds)
+{
+    const int height = label->sizeHint().height();
+    const int least_height = label->minimumSizeHint().height();
+    EXPECT_GT(height, 0);
+    for (const auto& held : held_texts) {
+        SCOPED_TRACE(held.name);
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+            show_with_focus(held.text, focused);
+            EXPECT_EQ(label->sizeHint().height(), height);
+            EXPECT_EQ(label->minimumSizeHint().height(), least_height);
+        }
+    }
+}
+
+TEST_F(ResultLabelTest, TheHeightFollowsTheFontAndNotTheText)
+{
+    ResultLabel fresh(&window);  // has never held a text
+    const int ordinary = fresh.sizeHint().height();
+    EXPECT_EQ(ordinary, label->sizeHint().height());
+    EXPECT_EQ(fresh.minimumSizeHint().height(), label->minimumSizeHint().height());
+
+    QFont larger = fresh.font();
+    larger.setPixelSize(3 * fresh.fontMetrics().height());
+    fresh.setFont(larger);
+    const int enlarged = fresh.sizeHint().height();
+    EXPECT_GT(enlarged, ordinary);
+    fresh.show_text(price);
+    EXPECT_EQ(fresh.sizeHint().height(), enlarged);
+}
+
 // Squeezed narrower than its text, the label shows it ended with "…" while nobody reads it;
 // with the focus it draws the start of the whole text, as it would with room to spare,
 // and the selection over it.
@@ -129,6 +224,7 @@
         label->setFixedWidth(width);
         window.layout()->activate();
         EXPECT_EQ(label->width(), width);
+        EXPECT_EQ(row_below_top(), top_at_start);
         return label->grab().toImage();
     };
     // The start of an image, as wide as another.
@@ -160,6 +256,7 @@
     QTest::mousePress(label, Qt::LeftButton, {}, {0, middle});
     QTest::mouseMove(label, {label->width() - 1, middle});
     QTest::mouseRelease(label, Qt::LeftButton, {}, {label->width() - 1, middle});
+    EXPECT_EQ(row_below_top(), top_at_start);
     EXPECT_TRUE(label->hasFocus());
     EXPECT_EQ(label->selectedText(), price);
 }
@@ -184,6 +281,7 @@
         QApplication::sendEvent(label, &focus_out);
         EXPECT_EQ(label->selectedText(), moved.kept ? price : QString());
         EXPECT_EQ(has_text_document(), moved.kept);
+        EXPECT_EQ(row_below_top(), top_at_start);  // with the document or without it
         field->setFocus();
     }
 }
